The sound effect tests do not pin down how long a source stays busy. The fixture moves its own clock, but it offers no clip of known length, so no test shows that a source becomes free when its own clip ends while a longer one is still playing. The folder prefix that SoundManager puts before a sound's name is not tested either. We want both behaviours covered with sounds whose lengths the test chooses, independent of the recordings in the repository, so that replacing a recording cannot change what these new cases check.

The fixture already controls half of what a timing test needs. `now_` starts at 100, and a test can move it by hand. The silent audio system is documented to play a clip for the clip's length, measured with the clock it is given. The other half is missing: the fixture has `Sound()`, `now_` and `audio_`, but nothing that produces a clip of a known length. A test can therefore only play the repository's recordings, and their lengths are not stated in the fixture.

That matters because the pool rule depends on time. `PlaySound` is documented to use the first source that is not playing and to add a new one when all are busy. The interesting moment is when one clip has ended and another has not. Without known lengths, a test can safely cover only the extremes, where no time passes or where so much passes that everything has surely finished. If a source were treated as free too early, or held for longer than its clip, such extremes could miss it.

I want the test to write its own sounds. `CustomTest` already has `AddAsset` for putting bytes into a scratch assets folder and `UseScratchAssets` for making that folder the resource root, so the fixture only needs to build the bytes. A plain WAV file is small enough to build in place: a RIFF header, a format chunk for 16-bit mono PCM at 22050 samples a second, and a data chunk of zeros. One second is 44100 data bytes and four seconds is 176400. Writing the numbers byte by byte, lowest byte first, keeps the file correct whatever the byte order of the machine.

There are two alternatives. I could load a repository recording through `audio_`, read `LengthSeconds()` and move the clock relative to that. It would work, but the case needs one clip clearly shorter than another, and that would tie the test to which recordings happen to be short. I could also commit small WAV files next to the tests, but then the length would be hidden in a binary file, whereas a `seconds` argument states it where it is used.

The timing case uses a one-second "short", a four-second "long" and a one-second "next". At clock 100, playing "short" and "long" gives two sources. At 102 "short" has been over for a second and "long" has two seconds left, so playing "next" must reuse a source and the count stays at 2. Playing "short" again at the same instant finds "long" and "next" both busy, so the count becomes 3. The first check at 102 fails if a finished source is not released, and the second fails if "long" is released early. Today the fixture cannot set up that sequence with lengths it knows.

I keep the clock away from the exact end of a clip. Whether a source counts as playing at precisely 101 depends on a comparison inside the silent backend, and no documented rule settles it. Nor do I play one name twice at the same instant, because the subject here is the length of a clip and not repeated sounds.

The same helper makes the folder prefix easy to cover. `defaultPath` is a public field, "Sound/" by default, and a name is documented to play from the prefix, the name and ".wav". With only "Effects/tick.wav" in the scratch assets, `PlaySound("tick")` must leave the count at 0 under the default prefix. Once `defaultPath` is "Effects/", the same call must bring it to 1. This also shows that a failure under one folder does not block the same name under another, which fits `missing_` being described as a set of paths.

Nothing should leak into other tests. The base fixture resets the singletons before and after each case, so the altered `defaultPath` goes away with its `SoundManager`, and `TearDown` restores the resource root and removes the scratch folder. The helper uses `std::uint32_t` and `std::string` directly, so the file should include `<cstdint>` and `<string>` itself. The opening comment should also say that some cases write their own clips.

@@ -1,5 +1,8 @@
 // Sound effects: the setting gates every sound, and the pool grows only while all its
-// sources are busy.
+// sources are busy. Cases that depend on a clip's length or folder write their own clips.
+#include <cstdint>
+#include <string>
+
 #include "engine/audio/Audio.h"
 #include "game/custom/GameSetting.h"
 #include "game/custom/SoundManager.h"
@@ -20,6 +23,21 @@
     CustomTest::TearDown();
   }
   SoundManager& Sound() { return *SoundManager::Instance(); }
+
+  // Adds a silent WAV file of the given length to the scratch assets (16-bit mono PCM).
+  void AddClip(const std::string& relative, std::uint32_t seconds) {
+    const auto number = [](std::uint32_t value, int bytes) {  // little-endian
+      std::string out;
+      for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+      return out;
+    };
+    const std::uint32_t rate = 22050;
+    const std::uint32_t dataSize = rate * 2 * seconds;
+    const std::string format = number(1, 2) + number(1, 2) + number(rate, 4) + number(rate * 2, 4) +
+                               number(2, 2) + number(16, 2);
+    AddAsset(relative, "RIFF" + number(36 + dataSize, 4) + "WAVE" + "fmt " + number(16, 4) + format +
+                           "data" + number(dataSize, 4) + std::string(dataSize, '\0'));
+  }
 
   double now_ = 100;
   std::unique_ptr<engine::AudioSystem> audio_;
@@ -51,6 +69,22 @@
   EXPECT_EQ(Sound().SourceCount(), 3u);
 }
 
+TEST_F(SoundManagerTest, ASourceIsBusyForTheLengthOfItsClip) {
+  AddClip("Sound/short.wav", 1);
+  AddClip("Sound/long.wav", 4);
+  AddClip("Sound/next.wav", 1);
+  UseScratchAssets();
+  Sound().PlaySound("short");
+  Sound().PlaySound("long");
+  EXPECT_EQ(Sound().SourceCount(), 2u);
+
+  now_ += 2;  // "short" has ended, "long" has not
+  Sound().PlaySound("next");
+  EXPECT_EQ(Sound().SourceCount(), 2u) << "the source of the ended clip is reused";
+  Sound().PlaySound("short");
+  EXPECT_EQ(Sound().SourceCount(), 3u) << "the longer clip still holds its source";
+}
+
 TEST_F(SoundManagerTest, EveryNameTheGamePlaysHasItsFile) {
   // No time passes, so each sound that loads takes a source of its own.
   std::size_t expected = 0;
@@ -68,6 +102,17 @@
   EXPECT_EQ(Sound().SourceCount(), 0u);
 }
 
+TEST_F(SoundManagerTest, TheFolderPrefixPicksTheFile) {
+  AddClip("Effects/tick.wav", 1);
+  UseScratchAssets();
+  Sound().PlaySound("tick");
+  EXPECT_EQ(Sound().SourceCount(), 0u) << "the default folder has no such file";
+
+  Sound().defaultPath = "Effects/";
+  Sound().PlaySound("tick");
+  EXPECT_EQ(Sound().SourceCount(), 1u);
+}
+
 TEST_F(SoundManagerTest, ANewAudioSystemStartsAFreshPool) {
   Sound().PlaySound("undo");
   auto other = engine::CreateSilentAudioSystem([this] { return now_; });
